When `config.ini` points at a local database file that does not exist, the program can only offer to make a new one. Someone whose database was moved or restored elsewhere has to decline, read the engine's error and correct `PATH` by hand.

After declining, the user should be able to point at an existing database file and have the program open it. `PATH` should change only once that file has opened, so later starts find it. The previous version's database (`PATHV15`) must be refused, and a chosen file that fails to open needs an error about that file.

`conecta` builds the connection parameters from `sPath` and, when the path is local and the file is missing, calls `ofereceCriarBanco`. That function asks whether to make a new database and returns nothing, so `conecta` cannot tell a database just made from an offer declined. In both cases it goes straight on to open the same path.

Declining therefore has one outcome, the one the function's comment describes: the engine's own error for a missing database. That suits a typing mistake in `config.ini`, but not a database that was moved to another disk or restored into another folder. The user knows where the file is, yet the program's only offer is an empty or demo database at the old path. Accepting it is worse than declining, because the next start then finds a file there and opens the wrong data without asking anything.

The pieces for a better answer already exist. `Dialogos::EscolheArquivo` gives a picked path or an empty optional, and `ArquivoIni::escreveTexto` rewrites one key while keeping the other lines as they are. What is missing is the link between them, so I make `ofereceCriarBanco` answer whether it made the database and put the second offer behind a false answer. Creation itself keeps its questions, its order and its calls.

I considered one choice box with "create", "locate" and "cancel" in place of the present question. It would save a click, but it would change the first thing a new installation sees and disturb anything that answers that question with Yes or No. A second question asked only after a refusal leaves the creation path alone. I also prefer a question to opening the file chooser directly, because the question can say that the path will be recorded in `config.ini`. Someone who declines both offers still reaches the same open attempt on the same path.

The order of opening and saving matters most. If `PATH` were written as soon as the file was picked, a wrong pick that exists on disk would stop the next start from making any offer, since the file would be found. So `conecta` puts the picked path in `sPath` and in `parametros.banco`, opens the connection, sets `gConexao`, and only then calls `gravaCaminhoBanco`. `sPath` has to follow the pick, because it is the public record of the database location and any error text should name the file that was tried.

Take `PATH=/srv/antigo/DADOS.GDB` with no such file, while the real database is `/srv/novo/DADOS.GDB`. Today, answering No makes `abre` run on `/srv/antigo/DADOS.GDB`, and it fails. With the change, answering No, then Yes, then picking the second file makes `abre` run on `/srv/novo/DADOS.GDB`. When it succeeds, `PATH` becomes `/srv/novo/DADOS.GDB` and the next start asks nothing.

A picked file may not be a database at all. Suppose the user picks `/srv/novo/notas.txt` through the filter for all files. The usual advice to check `PATH` would mislead here, because `config.ini` still holds the old path, which is not the one that failed. For a picked file I therefore throw a `std::runtime_error` whose text names the file and suggests starting again to pick another. The module's contract is to show a failure as "Erro: " followed by the error's text, and a standard exception should fit it with its UTF-8 text intact. A file in use by another program is different: that explanation is just as right for a picked file, so the `fb::Erro` is rethrown untouched in that case.

The previous version's database needs its own check. `sPathV15` is declared as read but never opened here, and by default both files probably sit in the same folder, so picking the wrong one is an easy mistake. I compare canonical paths, so that a symbolic link or a different spelling of the folder does not get past the check. `canonicalFilePath` is empty for a file that does not exist, so I test for that first; otherwise two missing files would look equal. A refused pick shows a warning and answers empty, and the open then fails on the missing configured path as it does today. I do not ask again in a loop, because a scripted responder that always gives the same file would never leave it.

Saving can fail on its own, for example when the user may read `config.ini` but not write it. By then the connection is open and usable, so ending the program would be the wrong response. `gravaCaminhoBanco` catches the exception, warns that the path was not recorded and lets the session continue. The old missing path then stays in the file, so the same offers come up at the next start.

`config.ini` also has permissions set when it is first made. `escreveTexto` writes the whole file each time, and whether that keeps the mode depends on how it replaces the file, which I would have to check. I read the permissions before writing and put the same ones back afterwards. I do not recompute the defaults, since an administrator may have chosen others.

One limit comes from the INI format, which is Windows-1252. A folder name with characters outside that code page probably does not survive the write, in which case the next start would not find the file and would offer again. The current session is unaffected, because it uses the path in memory. Server locations never reach any of this, as the offers stay behind `ehLocal`.

Tests should use the scripted responder with a missing local path. Declining both questions must leave `PATH` unchanged and the module unconnected. Picking a valid database must connect, with `sPath` and the stored `PATH` both naming it. Picking a text file must report that file and leave `PATH` alone, and picking the `PATHV15` file must warn and not connect. Accepting creation must never reach the second question.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 TDmConexao* DmConexao = nullptr;
 
@@ -42,13 +44,13 @@
 }
 
 // A first start finds no database at a local path: a new one may be made there, with the demo
-// data or empty. Declined, the engine's own error follows as for any missing database.
-void ofereceCriarBanco(const fb::ParametrosConexao& parametros) {
+// data or empty. Answers whether it was made.
+bool ofereceCriarBanco(const fb::ParametrosConexao& parametros) {
     const QString titulo = QStringLiteral("Banco de dados");
     if (!Dialogos::Pergunta(titulo, QStringLiteral("O banco de dados %1 não existe.\n\nDeseja "
                                                    "criar um banco de dados novo agora?")
                                         .arg(QDir::toNativeSeparators(parametros.banco)))) {
-        return;
+        return false;
     }
     const bool demo = Dialogos::Pergunta(
         titulo, QStringLiteral("Incluir os dados de demonstração (empresa, mesas e produtos de "
@@ -57,6 +59,49 @@
     CriaBanco(parametros, demo);
     if (demo) {
         GravaDigestoProdutos(parametros);
+    }
+    return true;
+}
+
+// The database may be somewhere else (another disk, a restored copy): its file may be picked.
+// Empty when declined or when the file is the previous version's database, never opened here;
+// the engine's own error then follows as for any missing database.
+std::optional<QString> ofereceLocalizarBanco(const QString& caminhoV15) {
+    const QString titulo = QStringLiteral("Banco de dados");
+    if (!Dialogos::Pergunta(titulo,
+                            QStringLiteral("Deseja indicar o arquivo de um banco de dados que já "
+                                           "existe?\n\nO caminho dele será gravado no "
+                                           "config.ini."))) {
+        return std::nullopt;
+    }
+    const std::optional<QString> arquivo = Dialogos::EscolheArquivo(
+        titulo,
+        QStringLiteral("Banco de dados (*.gdb *.GDB *.fdb *.FDB);;Todos os arquivos (*.*)"));
+    if (!arquivo || arquivo->isEmpty()) {
+        return std::nullopt;
+    }
+    const QString real = QFileInfo(*arquivo).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(caminhoV15).canonicalFilePath()) {
+        Dialogos::MostraAviso(QStringLiteral("O arquivo %1 é o banco de dados da versão anterior "
+                                             "(PATHV15) e não pode ser usado aqui.")
+                                  .arg(QDir::toNativeSeparators(*arquivo)));
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(*arquivo);
+}
+
+// Records the picked database, already open, for the next starts; the file keeps its
+// permissions. A failure is only a warning: the program can work with the open database.
+void gravaCaminhoBanco(const QString& caminho, const QString& banco) {
+    try {
+        const QFile::Permissions permissoes = QFile::permissions(caminho);
+        ArquivoIni ini(caminho);
+        ini.escreveTexto(kSecao, QStringLiteral("PATH"), banco);
+        QFile::setPermissions(caminho, permissoes);
+    } catch (const std::exception& e) {
+        Dialogos::MostraAviso(QStringLiteral("O banco de dados %1 foi aberto, mas o caminho dele "
+                                             "não pôde ser gravado no config.ini.\n\n%2")
+                                  .arg(banco, QString::fromUtf8(e.what())));
     }
 }
 
@@ -104,11 +149,33 @@
     sUser = ini.leTexto(kSecao, QStringLiteral("USUARIO"), QStringLiteral("SYSDBA"));
     sPass = ini.leTexto(kSecao, QStringLiteral("SENHA"), AjustesSistema().senhaFabrica);
 
-    const fb::ParametrosConexao parametros{sPath, sUser, sPass, AjustesSistema().esperaBloqueio};
-    if (fb::Conexao::ehLocal(sPath) && !QFileInfo::exists(sPath)) {
-        ofereceCriarBanco(parametros);
+    fb::ParametrosConexao parametros{sPath, sUser, sPass, AjustesSistema().esperaBloqueio};
+    std::optional<QString> escolhido;
+    if (fb::Conexao::ehLocal(sPath) && !QFileInfo::exists(sPath) &&
+        !ofereceCriarBanco(parametros)) {
+        escolhido = ofereceLocalizarBanco(sPathV15);
+        if (escolhido) {
+            sPath = *escolhido;
+            parametros.banco = sPath;
+        }
     }
     ConexaoDBX = std::make_unique<fb::Conexao>(parametros);
-    ConexaoDBX->abre();
+    try {
+        ConexaoDBX->abre();
+    } catch (const fb::Erro& e) {
+        if (!escolhido || e.arquivoEmUso()) {
+            throw;
+        }
+        // config.ini still names the old path: the advice is about the file picked.
+        throw std::runtime_error(
+            QStringLiteral("O arquivo %1 não pôde ser aberto como banco de dados. Verifique se é "
+                           "um banco deste programa; depois abra o programa de novo para indicar "
+                           "outro.\n\n%2")
+                .arg(sPath, e.mensagem())
+                .toStdString());
+    }
     gConexao = ConexaoDBX.get();
+    if (escolhido) {
+        gravaCaminhoBanco(caminho, sPath);
+    }
 }
